The timed-item confirmation shows the remaining time read when it opens, and the text stays the same however long the question waits. While the question is open, it should show the time the item's record currently holds, so the player does not accept an outdated figure.

Open reads RemainSeconds from the item's record once, turns it into a time line and stores the result in message_. Draw passes message_ to text_ on every frame, but it does not look at the record, so the repeated SetText shows the same words each time. The record belongs to CItemManager, and its RemainSeconds probably changes when item updates arrive, or may be counted down elsewhere; which of the two it is still has to be checked. In either case the question keeps showing the old value.

I rebuild message_ in Draw from the record found by serial_, just before the text is handed to the control. I considered counting down from the moment of opening with a local clock, but that could disagree with the record if the record is updated as well. Following the record keeps one source for the time. Open and Draw need the same fallback for a missing master record, so the step from record to time line moves into one small helper, RecordTimeLine, which both use. Open still needs the time line separately, because it measures the window from it.

Take an item named Candle whose record holds 90061 seconds at opening, which gives the time line "Candle has  1d 01h 01m left." If the record then drops to 3599, the present Draw still shows the first line inside the message. With the rebuild, the next Draw shows "Candle has 00h 59m left." If the item can no longer be found, Draw leaves message_ alone, so the last text stays instead of turning into an empty name with zero time. A record without a master still gives an empty name, as it does in Open.

The window is not measured again, so a time line that grows while the question is open has to fit the size chosen at opening; a falling time should not make it longer. The rebuild costs one item lookup and some string work per frame for a single small window, which I accept. A test should open the question, change RemainSeconds on the record, call Draw and compare Message() with the text for the new time. A second case should remove the item from the manager and check that Draw keeps the previous message.

@@ -38,6 +38,13 @@
     Rect r{};
     GetLayoutRect(&r, WindowParamDoc::FindWindowId(u"UI_USEMSG_WND"), part);
     return r;
+}
+
+// The time line of an item's record as it stands now. An item that is not found, or has no master
+// record, still gets a line, with an empty name; if it is not found, the time is zero.
+std::u16string RecordTimeLine(const ItemRecord* r) {
+    const std::u16string name = r != nullptr && r->Master != nullptr ? r->Master->name : u"";
+    return ItemUseTimeLine(name, r != nullptr ? r->RemainSeconds : 0);
 }
 
 }  // namespace
@@ -85,10 +92,7 @@
     message_.clear();
     serial_ = serial;
     const ItemRecord* r = CItemManager::Instance().FindItem(static_cast<int32_t>(serial));
-    // An item that is not found, or has no master record, still gets a question, with an empty
-    // name; if it is not found, the time is zero.
-    const std::u16string name = r != nullptr && r->Master != nullptr ? r->Master->name : u"";
-    const std::u16string timeLine = ItemUseTimeLine(name, r != nullptr ? r->RemainSeconds : 0);
+    const std::u16string timeLine = RecordTimeLine(r);
     message_ = ItemUseMessage(timeLine);
     vanta::CCtrlBase* desktop = vanta::CCtrlBase::GetDesktop();
     // Without a desktop no window appears, but the serial and the message are already set.
@@ -168,7 +172,10 @@
 void CItemUseMsgWnd::OnCancel() { Destroy(); }
 
 void CItemUseMsgWnd::Draw() {
-    // The text is set again on each draw, so the control follows message_.
+    // The message is built again on each draw, so an open question follows the remaining time in
+    // the item's record. When the item is gone, the last message stays.
+    const ItemRecord* r = CItemManager::Instance().FindItem(static_cast<int32_t>(serial_));
+    if (r != nullptr) message_ = ItemUseMessage(RecordTimeLine(r));
     text_.SetText(message_.c_str());
     text_.ShowWindow(1);
     CCtrlDialog::Draw();
